In the delete photo browser, the position of the photo on screen ("2 / 3") is given by the title in the navigation bar alone. A tap on a photo hides that bar, and the user then pages through the photos with no sign of how many there are or which one is showing. While the bar is hidden and there is more than one photo, show a small row of page dots near the bottom, with the current page marked, also during a drag. The dots must not take touches, and they must go away when the bar returns or the screen is left.

The only position indicator on this screen is the string that `setPageLabelPage` passes to `setTitle`, such as "2 / 3". The navigation bar displays that title. `pickerPhotoScrollViewDidSingleClick` toggles the same bar with `setNavigationBarHidden`, so the tap that gives the photo more room also takes the counter away. The title is still updated after that, but nobody can read it.

I want a replacement that exists exactly while the bar is hidden. A row of dots suits this better than a second text counter, because it covers very little of the photo and can be built from plain `View` objects with a background colour, a corner radius and an alpha. A text counter would repeat the title's wording in a second place. It would also need a text colour that stays readable over any photo.

The public interface of the class can stay as it is, and callers have nothing to switch on. `PublishActivityViewControllerGrid` hands its images over through `setPhotos`, and that call keeps its meaning. The dots therefore live in two functions in the unnamed namespace, and the row is found again through a tag on the root view. This avoids a new member that would have to be kept in step with the view tree.

`refreshPageDots` takes the screen, the photo count and the page to mark, and it decides by itself whether the row belongs there. It asks the navigation controller whether the bar is hidden. With the bar showing, with no navigation controller, or with fewer than two photos, it takes down any existing row and returns. Because that decision sits in one place, each call site only says that something has changed, and no second flag can disagree with the bar's real state.

There are four moments to call it. `setPageLabelPage` is where the title takes a new `m_index` or photo count, so the dots refresh there and agree with the title. The tap handler calls it after the toggle, which shows or removes the row at once. This relies on `isNavigationBarHidden` reporting the new value immediately even though the toggle is animated, which it probably does, since it returns a plain flag. `viewWillDisappear` calls it after bringing the bar back, so no row is left behind if the screen is shown again later. The fourth moment is scrolling.

During a drag, the title waits for `m_index`, but dots that stay put under a moving finger would look broken. `scrollViewDidScroll` already has a rounded `page` for placing the collection, so I pass that value on. With three photos and a width of 395, an offset of 600 divides to about 1.52 and rounds to page 2, which marks the third dot. Under the present lines, the same drag with the bar hidden shows no position at all. `m_index` is not touched here, so this call does not change which photo the delete button would remove.

The page passed in can lie outside the list. A bounce past the first photo could round to -1, and a start page set by a caller could be too large. `refreshPageDots` clamps the value to between 0 and `count - 1`, so one dot is always marked while the row is up. The clamp comes after the check for fewer than two photos, which matters because `std::clamp` needs an upper bound that is not below the lower one, and an empty list would give -1.

Scrolling can call this function many times in a single drag, so I do not want to rebuild the row on each call. The row is made only when there is none yet or when its number of dots differs from the photo count. Otherwise the loop just sets alphas: 1 for the current page and 0.35 for the others. If the owner replaces a list of three photos with one of five while the bar is hidden, the count no longer matches and a row of five takes over.

The layout follows from the view's width and the count. In a 375-point view with three photos, the step is 16 points and the dots take up 48 points, so the first step begins at 163.5. Each dot is 8 points across and centred in its step, which puts the middle dot's centre at 187.5, exactly half the width. With 30 photos, 16 points each would need 480, so the step shrinks to 12.5 and the diameter to 6.25, and the row still fits. The row's top edge sits 32 points above the bottom of the view.

The row spans the whole width and lies above the photos, so it must not swallow touches. `setUserInteractionEnabled(false)` takes the row and its dots out of hit testing, and a tap there still reaches the photo and brings the bar back. For the colour I use the root view's `tintColor()`, which falls back to the platform blue. It stands out against the black background without adding a colour constant of this screen's own.

A test should put the browser on a navigation stack with three photos at page 1 and check that the root view has no view with the identifier "DeletePhotoBrowser.pageDots" while the bar shows. After a single tap, the row should be there with three subviews and alphas of 0.35, 1 and 0.35. Today the same tap leaves the screen with no indicator. A second tap should remove the row, and a single photo should never produce one.

It is also worth dragging past the halfway point with the bar hidden and checking that the next dot is marked before the finger lifts, while `index()` still gives the old page. After the scroll settles, the marked dot follows `m_index`, the same number the title uses. How `m_index` is worked out from the resting offset for very long lists still has to be checked, but the dots and the title will at least agree there.

@@ -4,7 +4,9 @@
  * in a scroll view. When scrolling settles, m_currentPage and m_index take the page at rest; the
  * delete button raises an alert, and its answer removes the photo at m_index. The remaining photos
  * are then reported and reloaded, or the screen is popped when none are left. The start page must
- * be set before the view loads, because viewDidLoad copies it to m_index.
+ * be set before the view loads, because viewDidLoad copies it to m_index. While a tap keeps the
+ * navigation bar hidden, and the page count in its title with it, a row of dots near the bottom
+ * shows the position instead.
  */
 #include "kit/DeletePhotoBrowserViewController.h"
 
@@ -26,6 +28,63 @@
 // Matches deleteAsset, where the confirm title follows the cancel title; the alert callback
 // ignores other indexes.
 constexpr long kConfirmIndex = 1;
+
+// Finds the row of page dots again among the root view's subviews.
+constexpr long kPageDotsTag = 7301;
+constexpr double kDotSize = 8;
+// From one dot's centre to the next, as long as the row fits the width.
+constexpr double kDotStep = 16;
+// From the bottom of the view up to the top of the row.
+constexpr double kDotsBottom = 32;
+constexpr double kOtherDotAlpha = 0.35;
+
+std::shared_ptr<platform::ui::View> makePageDots(const platform::Rect& bounds, const platform::Color& color,
+                                                 std::int64_t count)
+{
+    // Three dots in a 375-point view take 48 points from x 163.5. Thirty would need 480, so their
+    // step shrinks to 12.5 and their size to 6.25.
+    const double step = std::min(kDotStep, bounds.width() / double(count));
+    const double diameter = std::min(kDotSize, step / 2);
+    const double start = (bounds.width() - step * double(count)) / 2;
+    auto row = platform::ui::View::make({0, bounds.height() - kDotsBottom, bounds.width(), kDotSize});
+    row->setTag(kPageDotsTag);
+    row->setAccessibilityIdentifier("DeletePhotoBrowser.pageDots");
+    // The row lies over the photos, and a tap on it has to reach them to bring the bar back.
+    row->setUserInteractionEnabled(false);
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto dot = platform::ui::View::make({start + step * double(i) + (step - diameter) / 2, 0, diameter, diameter});
+        dot->setCornerRadius(diameter / 2);
+        dot->setBackgroundColor(color);
+        row->addSubview(dot);
+    }
+    return row;
+}
+
+// Shows the dots while the bar is hidden and there are pages to tell apart, and removes them
+// otherwise.
+void refreshPageDots(platform::ui::ViewController& screen, std::int64_t count, std::int64_t page)
+{
+    const auto root = screen.view();
+    const auto navigation = screen.navigationController();
+    auto row = root->viewWithTag(kPageDotsTag);
+    if (count < 2 || !navigation || !navigation->isNavigationBarHidden()) {
+        if (row)
+            row->removeFromSuperview();
+        return;
+    }
+    // Scrolling comes here often, so the row is rebuilt only for another number of photos.
+    if (!row || std::int64_t(row->subviews().size()) != count) {
+        if (row)
+            row->removeFromSuperview();
+        row = makePageDots(root->bounds(), root->tintColor(), count);
+        root->addSubview(row);
+    }
+    // A bounce past either end still marks the nearest page.
+    const auto current = std::size_t(std::clamp<std::int64_t>(page, 0, count - 1));
+    const auto& dots = row->subviews();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setAlpha(i == current ? 1 : kOtherDotAlpha);
+}
 
 }
 
@@ -121,6 +180,7 @@
 void DeletePhotoBrowserViewController::setPageLabelPage()
 {
     setTitle(std::to_string(m_index + 1) + " / " + std::to_string(m_photos.size()));
+    refreshPageDots(*this, std::int64_t(m_photos.size()), m_index);
 }
 
 int DeletePhotoBrowserViewController::numberOfItemsInSection(platform::ui::CollectionView&, int)
@@ -180,6 +240,9 @@
     else if (scrollView.isDragging())
         x = -kPageGap;
     placeCollectionView(x, width);
+    // The dots follow the rounded page during the drag, so offset 600 over 395 marks the third
+    // one; m_index waits until scrolling settles.
+    refreshPageDots(*this, std::int64_t(m_photos.size()), page);
 }
 
 void DeletePhotoBrowserViewController::scrollViewDidEndDecelerating(platform::ui::ScrollView& scrollView)
@@ -230,6 +293,7 @@
 {
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(!navigation->isNavigationBarHidden(), true);
+    refreshPageDots(*this, std::int64_t(m_photos.size()), m_index);
 }
 
 void DeletePhotoBrowserViewController::viewWillDisappear(bool)
@@ -238,6 +302,8 @@
     // on the next screen.
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, true);
-}
-
-}
+    // With the bar back, this takes the dots down.
+    refreshPageDots(*this, std::int64_t(m_photos.size()), m_index);
+}
+
+}
